The picture check of the frame-time overlay looks at a single moment, 12.5 s, with 4 samples. It counts any yellow pixel in the top rows as text, even one that the scene itself drew, and it names a saved picture even when saving failed. Text lost over another scene, or in a show with one sample, would go unnoticed. Check the overlay's letters in each of the four scenes with both sample settings, count only pixels the overlay changed, and check that the bottom right corner stays untouched. Failure messages should say when the picture could not be saved.

The overlay is meant to be readable wherever the show happens to be, but the test that reads its pixels draws one frame at 12.5 s in a show opened with `SmallShow show(true)`. By the show's timeline that moment belongs to the opening scene, which ends at 20 s. The test that loops over 10, 25, 50 and 140 s does visit all four scenes with both sample settings, but it only asks GL for errors. Text that is missing or hidden raises no GL error, so that loop cannot notice it.

The pixel test also has a weakness in what it counts. Its `yellow` lambda accepts any pixel with red above 200, green above 190 and blue strictly between 100 and 200. It looks only at the finished picture, so it cannot tell a letter from a yellow part of the scene. At one fixed moment this may do no harm, but it matters once the same check runs over four different scenes.

Take a pixel in the top rows that the scene draws as (230, 220, 150), and suppose the overlay draws nothing there. The present lines count it as yellow, and enough such pixels would satisfy both thresholds without a single letter. If the picture taken before the overlay is compared as well, that pixel is (230, 220, 150) in both pictures and is not counted. A pixel that goes from (0, 0, 0) to (255, 240, 150) is yellow and has changed, so it counts under either rule.

The two pictures therefore have to show the same frame. I could render the same show time twice, once with the overlay and once without, but a second pass may carry state over from the first, such as the beat offset that the part keeps between frames. Reading the window between `runOfflineFrame` and `drawFrameOverlay` avoids the question, because only the overlay's own drawing lies between the two readings. The readback probably leaves the overlay free to draw as usual, since the overlay most likely binds the screen for itself; that is the one assumption here about code elsewhere.

`frameWithOverlay` gets an optional pointer for the earlier picture instead of always reading it. The GL error test calls the function with just a time and then checks the errors under the label "in the overlay". An extra readback there would mix another operation into that check, so with no pointer given the sequence of drawing calls stays as it is. A small `picture()` member then serves both the reading inside the function and the one the tests make afterwards.

The same function toggles the overlay on and off again, which silently assumes that it was hidden to begin with. If it were already shown, the first toggle would hide it, and the failure would surface later as missing text. `frameOverlayShown()` is declared beside the toggle, so I check it after each of the two toggles. This becomes more useful when one show goes through the function four times in a row.

The counting moves into a helper that both pixel tests share, with its limits unchanged: the top 14 rows, x from 1 up to but not including `kWidth / 2`, more than 60 letter pixels and more than 20 letter starts. A start is a changed yellow pixel whose left neighbour is not yellow at all, whether or not that neighbour changed. Every pixel and every start counted this way was also counted before, so the check at 12.5 s can only become stricter.

I expect those thresholds to hold in the other scenes, because the letters are drawn in their own yellow over the panel and their colour should not depend on what lies beneath. The darkness limit on the first pixel, a sum below 180, is different. A translucent panel over a bright scene can leave a lighter corner and still be readable, so extending that number to all scenes would assert something I cannot derive. It stays where it is, for the frame at 12.5 s.

The overlay's place also deserves a check, since its header promises the top left corner. I do not know the exact extent of the panel, and it grows with the lines it holds, so demanding an unchanged right half or bottom half would be a guess. A block of 8 by 8 pixels in the bottom right corner is a modest claim that still catches a panel stretched over the whole picture or a transform that covers the wrong end. The earlier picture makes this an exact comparison with no tolerance.

The four times are now needed in two tests, so they become one constant, `kSceneTimes`, with the same values in the same order. They fall one to a scene: the later scenes start at 20, 36 and 132 s. The order also matters, because the offline clock never runs backwards. The new test can therefore keep one show open for all four moments and needs one startup for each sample setting, two in all.

The failure messages say "see" followed by a path, yet the result of `writePng` is ignored, so the path may lead to nothing. I do not want an unwritable temporary folder to fail a test about the overlay, so saving stays outside the checks. The message instead carries the error text after the path when writing fails. The frame at 12.5 s keeps the name `tessaly_overlay.png`, and each new case gets a name with its time and sample setting, so that no picture overwrites another.

What the tests should pin down is that each of the eight combinations of scene and sample setting shows letters the overlay itself put there, and that the far corner is identical before and after. A `SCOPED_TRACE` with the time and sample setting identifies the combination that fails. The cost is eight more frames with two readbacks each at 320 by 180, plus the two startups, which seems acceptable for a test that opens whole shows already.

@@ -1,7 +1,8 @@
 // The show under the OpenGL 3.3 core profile it asks for: the context is the
 // core profile, a frame of every scene (with 4 samples and with one), the
 // frame-time overlay and the benchmark's reference chain leave no GL error,
-// and the overlay's text stands legible in the picture's top left corner.
+// and the overlay's text stands legible in the picture's top left corner in
+// every scene, leaving the opposite corner as the scene drew it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+// One moment in each of the four scenes, in the show's order.
+constexpr double kSceneTimes[] = {10.0, 25.0, 50.0, 140.0};
 
 // Every error GL has recorded since the last call, by code.
 std::vector<GLenum> glErrors() {
@@ -53,13 +56,22 @@
   }
   ~SmallShow() { tearDownShow(demo, false); }
 
-  // One frame at t with the frame-time overlay drawn over it.
-  void frameWithOverlay(double t) {
+  // The window's picture as it stands, top row first.
+  std::vector<uint8_t> picture() const {
+    return readWindowPixels(demo.renderer, kWidth, kHeight);
+  }
+
+  // One frame at t with the frame-time overlay drawn over it; `plain`, when
+  // given, receives the same frame's picture before the overlay.
+  void frameWithOverlay(double t, std::vector<uint8_t>* plain = nullptr) {
     toggleFrameOverlay(demo.renderer);
+    EXPECT_TRUE(frameOverlayShown());
     overlayFrameBegins();
     runOfflineFrame(demo, clock, t);
+    if (plain) *plain = picture();
     drawFrameOverlay(demo);
     toggleFrameOverlay(demo.renderer);
+    EXPECT_FALSE(frameOverlayShown());
   }
 
   std::unique_ptr<DemoState> state = std::make_unique<DemoState>();
@@ -69,6 +81,46 @@
   bool opened = false;
 };
 
+const uint8_t* pixelAt(const std::vector<uint8_t>& rgb, int x, int y) {
+  return &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+}
+
+bool samePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) {
+  const uint8_t *p = pixelAt(a, x, y), *q = pixelAt(b, x, y);
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Saves a picture for the failure messages: its path, with the reason when it
+// could not be written.
+std::string savePicture(const std::vector<uint8_t>& rgb, const std::string& fileName) {
+  const std::string path = testing::TempDir() + fileName;
+  std::string error;
+  if (platform::writePng(path, rgb.data(), kWidth, kHeight, error)) return path;
+  return path + " (not written: " + error + ")";
+}
+
+// Expects letters in the top left corner: yellow pixels that the overlay put
+// there, not the scene. The first line of text lies within the top 14 rows
+// (em = 10 pixels here).
+void expectLetters(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& overlaid,
+                   const std::string& fileName) {
+  const std::string saved = savePicture(overlaid, fileName);
+  auto yellow = [&](int x, int y) {
+    const uint8_t* p = pixelAt(overlaid, x, y);
+    return p[0] > 200 && p[1] > 190 && p[2] > 100 && p[2] < 200;
+  };
+  int letterPixels = 0, letterStarts = 0;
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 1; x < kWidth / 2; ++x) {
+      const bool letter = yellow(x, y) && !samePixel(plain, overlaid, x, y);
+      letterPixels += letter;
+      letterStarts += letter && !yellow(x - 1, y);
+    }
+  }
+  EXPECT_GT(letterPixels, 60) << "no text in the top left corner; see " << saved;
+  EXPECT_GT(letterStarts, 20) << "the text is a block, not letters; see " << saved;
+}
+
 TEST(CoreProfile, EveryScenePassAndOverlayDrawsWithoutAGLError) {
   for (bool antialiased : {true, false}) {
     SCOPED_TRACE(antialiased ? "4 samples" : "one sample");
@@ -76,7 +128,7 @@
     ASSERT_TRUE(show.opened);
     EXPECT_NE(contextDescription().find("core profile"), std::string::npos) << contextDescription();
     EXPECT_EQ(glErrors(), std::vector<GLenum>{}) << "after the startup";
-    for (double t : {10.0, 25.0, 50.0, 140.0}) {
+    for (double t : kSceneTimes) {
       runOfflineFrame(show.demo, show.clock, t);
       EXPECT_EQ(glErrors(), std::vector<GLenum>{}) << "in the frame at " << t << " s";
     }
@@ -94,26 +146,35 @@
 TEST(CoreProfile, TheOverlaysTextStandsInTheTopLeftCorner) {
   SmallShow show(true);
   ASSERT_TRUE(show.opened);
-  show.frameWithOverlay(12.5);
-  const std::vector<uint8_t> rgb = readWindowPixels(show.demo.renderer, kWidth, kHeight);
-  const std::string saved = testing::TempDir() + "tessaly_overlay.png";
-  std::string error;
-  platform::writePng(saved, rgb.data(), kWidth, kHeight, error);
-  auto yellow = [&](int x, int y) {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-    return p[0] > 200 && p[1] > 190 && p[2] > 100 && p[2] < 200;
-  };
-  // The first line of text lies within the top 14 rows (em = 10 pixels here).
-  int yellowPixels = 0, letterStarts = 0;
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 1; x < kWidth / 2; ++x) {
-      yellowPixels += yellow(x, y);
-      letterStarts += yellow(x, y) && !yellow(x - 1, y);
-    }
-  }
-  EXPECT_GT(yellowPixels, 60) << "no text in the top left corner; see " << saved;
-  EXPECT_GT(letterStarts, 20) << "the text is a block, not letters; see " << saved;
+  std::vector<uint8_t> plain;
+  show.frameWithOverlay(12.5, &plain);
+  const std::vector<uint8_t> rgb = show.picture();
+  expectLetters(plain, rgb, "tessaly_overlay.png");
   EXPECT_LT(rgb[0] + rgb[1] + rgb[2], 3 * 60) << "the panel does not darken the corner";
 }
 
+// Over every scene, with 4 samples and with one, the letters stand in the top
+// left corner and the bottom right corner stays as the scene drew it.
+TEST(CoreProfile, TheOverlayKeepsToItsCornerInEveryScene) {
+  constexpr int kCorner = 8;
+  for (bool antialiased : {true, false}) {
+    SmallShow show(antialiased);
+    ASSERT_TRUE(show.opened);
+    for (double t : kSceneTimes) {
+      const std::string name =
+          std::to_string(static_cast<int>(t)) + (antialiased ? "s_4_samples" : "s_one_sample");
+      SCOPED_TRACE(name);
+      std::vector<uint8_t> plain;
+      show.frameWithOverlay(t, &plain);
+      const std::vector<uint8_t> overlaid = show.picture();
+      expectLetters(plain, overlaid, "tessaly_overlay_" + name + ".png");
+      int changed = 0;
+      for (int y = kHeight - kCorner; y < kHeight; ++y)
+        for (int x = kWidth - kCorner; x < kWidth; ++x)
+          changed += !samePixel(plain, overlaid, x, y);
+      EXPECT_EQ(changed, 0) << "the overlay reaches the bottom right corner";
+    }
+  }
+}
+
 }  // namespace
